A directory list handed to Vantul_WalkDirs or Vantul_WalkPath is supposed to visit each directory once, but only spellings that agree apart from case count as the same. A list such as "C:\conf;C:/conf/;C:\conf\." walks one directory three times, and the step receives its files three times. Directories that differ only in slash direction, doubled or trailing separators, or "." components should be recognised as repeats, within one list and across calls sharing a set. The first spelling should still be the one passed on, and "C:" must stay distinct from "C:\".

The repeat check in already_walked is a plain text_icmp between the piece just cut from the list and each piece remembered so far. That makes "a" and "A" the same directory, which is what the comment about "a;;B;A" promises. It does nothing for the other ways in which one directory gets written twice. A trailing separator, a forward slash in place of a backslash, or a "." in the middle all make a different string, so the directory is walked again.

This matters because the lists come from people. The configuration loader passes the QORCONF variable to Vantul_WalkPath, once for *.ami and once for *.dsc, and a variable like that tends to grow by appending. One installer may write "C:\conf" and a user may add "C:/conf/". The step is then called twice for each matching file, so each configuration file is probably loaded twice. Whether a second load is harmless depends on Vantul_LoadConf, and the walk should not rely on that when its stated job is to visit a directory once.

Take the list "C:\conf;C:/conf/;conf;.\conf". At present none of the four pieces compares equal to another, so four are remembered and four walks are made. With the new comparison the first two pieces both reduce to "C:\conf" and the last two both reduce to "conf". Two walks remain, and the step is given "C:\conf" and "conf" as the directory, because the first spelling met in the list is the one that is walked.

I reduce each piece to a key and compare the keys, still with text_icmp. The key is built by directory_key from the text alone: an optional drive prefix, then the leading separators, then the names joined by single backslashes. Empty names, which come from doubled or trailing separators, are left out, and so are names that are just ".". Keeping text_icmp for the comparison means that the case rule stays exactly as it is and does not have to be repeated inside the key.

The obvious alternative is to ask the system for the real path of each directory, for example through std::filesystem. I decide against it because a directory in the list need not exist, so the lookup would need a fallback for failures. The file also leaves directory access to the host function, and a second route to the file system beside it would be out of place. A textual key gives the same answer on every machine and is easy to test. Its limit is that it does not relate a relative path to an absolute one, so those remain separate walks as they are today.

The danger in such a reduction is merging two directories that really differ, because then files silently go missing, which is worse than a repeated walk. The drive forms are the main trap. "C:" is the current directory of that drive, while "C:\" is its root, so a rule that merely strips trailing separators would be wrong. Here the separator after the prefix is part of the root and is always kept. For "C:;C:\;C:." the present code makes three walks. The new code makes two, since "C:." reduces to "C:" while "C:\" keeps its own key.

Leading separators need similar care. Two of them without a drive begin a network name, so "\\server\conf" must not become "\server\conf". I keep two whenever there are two or more and no drive, and one otherwise. A name of ".." stays in the key as written: folding "a\..\b" into "b" is wrong if a is a link to somewhere else. Treating both slashes as separators suits the drive-letter paths that the host listing accepts. On a system where a backslash is an ordinary file name character, two odd names could merge, which I accept, as the comparison already ignores case there too.

A piece made up only of "." names and separators after them, such as "." or ".\", would leave the key empty, so it becomes ".". An empty piece never gets that far: it is still skipped before a key is made, and the current directory still has to be written as ".". Without that order "a;;b" would suddenly start walking the current directory.

The set has to change along with the comparison. It now holds keys instead of the pieces as written, so I rename its member to match. The header only declares VantulDirectorySet without its contents, so no other file can depend on the member. Because the key is noted before the walk, a step that walks another list with the same set is also kept out of the directory under a different spelling. Building the key can throw for lack of memory like the other string work in the loop, and it sits inside the same try block.

One result does shift. The loop overwrites result with each walk's answer, so the returned value belongs to the last directory that is actually walked. For "a;b;a\" that is the second walk of a today, and it becomes the walk of b, just as it already is for "a;b;A". That follows from dropping the repeat, and I leave the way results are combined alone.

A test should create one directory with a single matching file and list it plainly, with a trailing slash and with "/." appended, then expect one visit whose directory is the first spelling. Listing the variant first should report the variant. A second test should use two different directories, both with trailing separators, and expect both to be visited, which guards against merging too much. The drive and network forms are harder to exercise through real directories, so they deserve a careful reading of directory_key in review.

@@ -1,6 +1,6 @@
 // Walks of ';'-separated directory lists: each directory once (compared
-// without regard to case), each file name matching the pattern handed to the
-// per-file step.
+// without regard to case, the kind and number of separators, and "." names),
+// each file name matching the pattern handed to the per-file step.
 #include "configuration.h"
 
 #include <stdlib.h>
@@ -13,13 +13,54 @@
 // Turns directory lists and environment variables into calls of a per-file step. Vantul_WalkPath
 // joins the given directories and the variables' values into one list, Vantul_WalkDirs splits it
 // and drops repeats, and Vantul_WalkDir has the host list each directory, with visit_file between
-// the host and the step. This set is what remembers the directories; passing the same one to
-// several calls drops repeats across them.
+// the host and the step. This set is what remembers the directories, each by its directory_key and
+// not as it was written; passing the same one to several calls drops repeats across them.
 struct VantulDirectorySet {
-  std::vector<std::string> directories;
+  std::vector<std::string> keys;
 };
 
 namespace {
+
+bool is_separator(char character) { return character == '/' || character == '\\'; }
+
+// The one spelling that stands for all spellings of a directory when directories are compared:
+// "C:/conf/", "C:\conf\." and "C:\\conf" all give "C:\conf". It goes by the text alone, so a
+// relative and an absolute path stay different, and ".." is kept, as it may follow a link.
+std::string directory_key(const std::string &directory) {
+  std::string key;
+  size_t position = 0;
+  bool has_drive = directory.size() >= 2 && directory[1] == ':';
+  if (has_drive) {
+    key = directory.substr(0, 2);
+    position = 2;
+  }
+
+  // The separators in front are part of the root: "C:" is the drive's current directory and "C:\"
+  // its top one, and two separators without a drive begin a network name.
+  size_t leading = 0;
+  while (position < directory.size() && is_separator(directory[position])) {
+    ++position;
+    ++leading;
+  }
+  if (leading > 0) key += '\\';
+  if (leading > 1 && !has_drive) key += '\\';
+  const size_t root_size = key.size();
+
+  while (position < directory.size()) {
+    size_t end = position;
+    while (end < directory.size() && !is_separator(directory[end])) ++end;
+    // An empty name comes from a doubled separator; like "." it leads nowhere else.
+    std::string name = directory.substr(position, end - position);
+    position = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (key.size() > root_size) key += '\\';
+    key += name;
+  }
+
+  // Nothing but "." names: the current directory.
+  if (key.empty()) key = ".";
+  return key;
+}
 
 struct DirectoryVisit {
   VantulFileProc *function;
@@ -36,9 +77,9 @@
   return visit->function(visit->record, visit->directory, name);
 }
 
-bool already_walked(const VantulDirectorySet &set, const std::string &directory) {
-  for (const std::string &walked : set.directories)
-    if (text_icmp(walked.c_str(), directory.c_str()) == 0) return true;
+bool already_walked(const VantulDirectorySet &set, const std::string &key) {
+  for (const std::string &walked : set.keys)
+    if (text_icmp(walked.c_str(), key.c_str()) == 0) return true;
   return false;
 }
 
@@ -49,6 +90,8 @@
   return Skiv_HostListDirectory(directory, pattern, visit_file, &visit);
 }
 
+// Of several spellings of one directory the first is walked, and the step is given the directory as
+// it is written there.
 int Vantul_WalkDirs(VantulFileProc *function, void *record, const char *list, const char *pattern,
                     VantulDirectorySet *walked) {
   VantulDirectorySet own;
@@ -62,12 +105,14 @@
       if (end == std::string::npos) end = text.size();
       std::string directory = text.substr(start, end - start);
       start = end + 1;
-      // From "a;;B;A" only a and B are walked. Empty pieces are skipped, so the current directory
-      // has to be written as ".".
-      if (directory.empty() || already_walked(set, directory)) continue;
+      // From "a;;B;A;./b/" only a and B are walked. Empty pieces are skipped, so the current
+      // directory has to be written as ".".
+      if (directory.empty()) continue;
+      std::string key = directory_key(directory);
+      if (already_walked(set, key)) continue;
       // Noted before the walk, so a step that walks another list with this set does not enter the
       // directory again.
-      set.directories.push_back(directory);
+      set.keys.push_back(key);
       result = Vantul_WalkDir(function, record, directory.c_str(), pattern);
     }
   } catch (...) {
